CompareFrame spells out its left/right symmetry by hand in several places. The rule for which pane faces which is written once in OtherPane and again in slotFrameChecked. The steps for hosting a frame, for adding the panes to the layout, for connecting their check signal and for releasing them are each repeated for left and right. A later change to one copy can easily miss its twin, and then the two panes behave differently. State the pairing rule once and write the shared steps once, with behaviour and public interface unchanged.

The weakness here is repetition rather than a wrong result. CompareFrame owns two panes, left and right, and most of what it does is the same for both. The code still says it twice, with left and right swapped. The constructor calls addWidget with stretch 1 for each pane and connects signalFrameChecked to slotFrameChecked for each pane. SetFirstFrame and SetSecondFrame make the same two calls on different panes and differ only in the flag passed to SetChecked.

The repetition that matters most is the pairing rule. OtherPane contains "left's view sent this, so return right" and the reverse. slotFrameChecked contains "left was checked, so clear right" and the reverse. These are one fact, namely which pane is opposite which, expressed as two pairs of branches in two functions. A slip in one of the four branches, such as returning the same pane instead of the opposite one, still compiles and is easy to overlook in review.

I want that fact in a single function that takes a pane and returns its opposite, or null for anything else. The natural home would be a private member beside OtherPane, but that means touching the class declaration for something no other file needs. GetLeftPane and GetRightPane are already public and const, so a function local to this source file can do the job with just a pointer to the CompareFrame. I call it OppositePane. It takes the pane as a const QObject*, because slotFrameChecked receives a plain QObject* and should not need a cast.

With that in place, slotFrameChecked asks for the opposite pane and unchecks it if there is one. Take a call with right as the argument. At present the comparison with left fails, the comparison with right succeeds, and left->SetChecked(false) runs. With OppositePane, the same two comparisons run in the same order, left comes back, and SetChecked(false) is called on it. If the argument is null or some unrelated object, neither comparison matches today and nothing happens. OppositePane returns null for the same input, so again nothing happens.

OtherPane has a different first step: it has to find the pane whose view is the sender, and only then take the opposite pane. A loop over left and right covers the search, and OppositePane covers the rest. The present conditions also test GetView() for null before comparing. That test is redundant, because the function has already returned when sender() is null. A null view can therefore never equal from, and a pane without a view simply does not match. I note this in a comment, since someone may otherwise be tempted to put the check back.

As an example, suppose the left pane has no view and the right pane's view sends a pan. Today the first condition stops at the null left->GetView(), the second condition matches, and left is returned. In the loop, the first pass compares null with a non-null from and moves on, and the second pass matches right and returns its opposite, which is left. The search order is still left first, so even the odd case of both panes reporting the same view would give right, as it does now.

For hosting, I add a second local function, HostFrame, which calls SetFrame and then SetChecked on the pane it is given. SetFirstFrame passes left and true, and SetSecondFrame passes right and false. I keep SetFrame before SetChecked, because that is the present order and I have no reason to find out whether SetFrame touches the check state. The two public functions stay as they are from outside: the view switch in ShellFrame calls them one after the other with different frames and titles, and those calls need no change.

I considered folding the two setters into one public function with a flag, but callers and tests use both names, and the names say which side is meant. I also considered holding the panes in an array member. That would change the class layout in the header and make the code that really concerns one side harder to read. Looping over {left, right} where both sides are treated alike is enough.

The constructor then adds each pane to the layout and connects it in one loop. The panes are still added left first, so their positions in the row do not move. The connections are now made before setStyleSheet instead of after it, which should not matter, since a style sheet has no reason to emit signalFrameChecked. ReleaseFrames becomes a loop as well, and it still releases left before right.

No result should differ, so the existing tests for CompareFrame should pass as they stand. The behaviour worth pinning down is the symmetry: checking either pane clears the mark on the other one, a pan or zoom from either view reaches the opposite pane, and a slotFrameChecked call with an unrelated object leaves both marks alone. A case with only one pane hosting a frame would also guard the dropped null test in OtherPane. I still have to check which of these the current tests already cover.

@@ -15,6 +15,27 @@
 
 #include <QHBoxLayout>
 
+namespace {
+// The pane next to `pane` in `compare`; null when `pane` is neither of its two panes. This is the
+// only place that pairs left with right.
+CompareChildFrame* OppositePane(const CompareFrame* compare, const QObject* pane)
+{
+    if (pane == compare->GetLeftPane())
+        return compare->GetRightPane();
+    if (pane == compare->GetRightPane())
+        return compare->GetLeftPane();
+    return nullptr;
+}
+
+// Hosts `frame` in `pane`, then marks or unmarks the pane.
+void HostFrame(CompareChildFrame* pane, GPUDrawFrame* frame, QObject* infoSource,
+               const QString& title, bool checked)
+{
+    pane->SetFrame(frame, infoSource, title);
+    pane->SetChecked(checked);
+}
+} // namespace
+
 CompareFrame::CompareFrame(QWidget* parent) : QFrame(parent)
 {
     left = new CompareChildFrame(this);
@@ -22,11 +43,12 @@
     layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    layout->addWidget(left, 1);
-    layout->addWidget(right, 1);
+    for (CompareChildFrame* pane : {left, right}) {
+        layout->addWidget(pane, 1);
+        connect(pane, &CompareChildFrame::signalFrameChecked, this,
+                &CompareFrame::slotFrameChecked);
+    }
     setStyleSheet(QStringLiteral("CompareFrame{ background: white; }"));
-    connect(left, &CompareChildFrame::signalFrameChecked, this, &CompareFrame::slotFrameChecked);
-    connect(right, &CompareChildFrame::signalFrameChecked, this, &CompareFrame::slotFrameChecked);
 }
 
 CompareFrame::~CompareFrame() = default;
@@ -45,20 +67,18 @@
 
 void CompareFrame::SetFirstFrame(GPUDrawFrame* frame, QObject* infoSource, const QString& title)
 {
-    left->SetFrame(frame, infoSource, title);
-    left->SetChecked(true);
+    HostFrame(left, frame, infoSource, title, true);
 }
 
 void CompareFrame::SetSecondFrame(GPUDrawFrame* frame, QObject* infoSource, const QString& title)
 {
-    right->SetFrame(frame, infoSource, title);
-    right->SetChecked(false);
+    HostFrame(right, frame, infoSource, title, false);
 }
 
 void CompareFrame::ReleaseFrames()
 {
-    left->Release();
-    right->Release();
+    for (CompareChildFrame* pane : {left, right})
+        pane->Release();
 }
 
 void CompareFrame::SetRightReserve(int width)
@@ -82,19 +102,18 @@
     QObject* from = sender();
     if (!from)
         return nullptr;
-    if (left->GetView() && from == left->GetView())
-        return right;
-    if (right->GetView() && from == right->GetView())
-        return left;
+    // `from` is not null here, so a pane without a view never matches.
+    for (CompareChildFrame* pane : {left, right}) {
+        if (pane->GetView() == from)
+            return OppositePane(this, pane);
+    }
     return nullptr;
 }
 
 void CompareFrame::slotFrameChecked(QObject* frame)
 {
-    if (frame == left)
-        right->SetChecked(false);
-    else if (frame == right)
-        left->SetChecked(false);
+    if (CompareChildFrame* other = OppositePane(this, frame))
+        other->SetChecked(false);
 }
 
 void CompareFrame::slotCompareMove(QPointF point)
